The media rule tests say clearly what a media change alters, but say too little about what it must leave alone. Fields held in progress are covered only when another option's rule calls the setter, not when a user makes the change. Please also cover:

- a book set over a stored Thick6 weight
- NoSet as a type
- refused media in a tray that was not changed
- cover trays without perfect binding
- Tray4 media other than envelopes
- the input tray rule with its conditions varied

Without these cases, a rule that reaches too far could pass unnoticed. Existing checks must stay as they are.

The tables here describe a media change by the fields that differ and the names that are recorded. They are strong on what a rule does, and weaker on where it stops. A rule that loses one of its conditions still does everything the positive rows expect, so only a row where the condition is false can catch the loss. That is the need I want to meet, and it can be met with table rows alone.

The first gap is about fields in progress. The row just above my first insertion ends in `Names{"MediaWeightTray2"}`, which fills `calledWhile`, so `RunCase` goes through `CallSetter`, as if another option's rule had called the setter. `RuleCase` also has `alsoInProgress`, for a user's change in which the field set is the root and further fields are held beside it. The held rows for the media pairs, for the cover tray and for Tray4 all end in that same `calledWhile` entry, so a user's change with a held field is not pinned at these places.

The difference is concrete. With Thick4 stored in Tray2 and Envelope set as the type, the present row expects only `MediaTypeTray2` to change, and the in-progress list afterwards must be `MediaWeightTray2` alone. The new row starts from the same values and expects the same single change, but it runs through `Change`, and the list afterwards must be `MediaTypeTray2` followed by `MediaWeightTray2`. A rule that looks only at the front of the list, or a guard that drops an entry too many, can pass the first form and fail the second.

I add the mirror case in Tray10, where the embossed type is held and Thin is set over Thin. Nothing in the record may differ there, so the expected diff is empty, while `MediaWeightTray10` is still recorded. An empty diff with a recorded name is a useful combination, because it separates "the setter ran" from "the setter changed something".

Three further rows in that table concern the pair itself. Book set over a stored Thick6 weight must clear the weight, which is the type side of that refused pair. NoSet set as the type of an Envelope and Thick4 pair must leave Thick4, because an unset type can refuse nothing. Finally, a refused pair sitting in Tray5 must survive a change in Tray2, even though the Tray2 pair is resolved in the same change.

For the covers, the row before my insertion changes `MediaPrepunchedTray6` while `PerfectBindTray` is Tray1. The cover tray itself holds nothing objectionable there. A check that examined the cover tray on every media change would therefore still pass. The new row puts prepunched media into Tray3, lets Tray3 feed the covers, and then changes Tray6. Now such an overeager check would move `PerfectBindTray`, and the row would fail.

The next three rows vary the same conditions. A Normal weight on plain media in the roll feeder must be harmless while Tray1 feeds the covers. Tray3 and the roll feeder must each keep the cover role when no `PerfectBindMode` is given. I rely on the default record having perfect binding off, which is probably what the existing row on a missing mode relies on too.

The held cover tray deserves the most care, because its consequence is the largest: type, color and prepunched flag of Tray3 are all reset. I repeat that case as a user's change with `PerfectBindTray` in `alsoInProgress`, and expect the same four differences and the same four recorded names. The weight is the root and is already NoSet when the rules run, so it should be recorded once, at the front.

Two rows then take away one condition each. With Envelope, Thick, Blue and a True flag in Tray3 but no `PerfectBindMode`, setting the weight to NoSet must change `MediaWeightTray3` and nothing else. The same must hold with mode 2In1 when the covers come from Tray1. If either condition were lost, the diff would have four entries instead of one, so the failure message would point straight at the cleared fields. Because two rows now clear the media, the comment under the table has to speak of both and say what the two rows after them are for.

In the Tray4 table the neighbouring rows set envelopes, either in Tray4 with `InputSlot` held or in Tray5. Neither shows that the type matters as well as the tray. I add Plain in Tray4, and NoSet over a stored Envelope in Tray4, both with Tray2 as input, a waiting job and no envelope unit. In both, only `MediaTypeTray4` may change. The NoSet row is the sharper one, since a rule that read the old type instead of the new one would still see an envelope.

The last table expects envelopes in the selected Tray2 to move the job to Auto before Thick4 is cleared. That one row mixes two rules, so I separate them. Without a stored weight, only the move remains. With the roll feeder selected, only the clearing remains. With the weight held, the move happens and Thick4 stays. The comment above the test describes the order of three recorded names, which is then true of the first row only, so I reword it.

I considered looping over trays or running each held row in both forms from a helper. Both would shorten the text, but the rules probably differ between trays, and a loop would claim more than I can derive. A literal row also keeps its title as the failure message, and that is how these tables are meant to be read. The repetition in the long cover row is acceptable for that reason.

I also leave out cases whose outcome I would be guessing. One is `OutputMethod` held while the envelope unit is missing. Another is `InputSlot` held on the very tray that receives envelopes. A held field sometimes makes a rule act on something else instead, as the cover rule does, so those expectations have to be checked against the rules first.

No production code and no harness code changes. `alsoInProgress` is the last member of `RuleCase`, so a row that uses it passes `std::nullopt` for `calledWhile` and for `installed`, in the positional style the tables already use. What still has to be checked is that each expectation holds when the suite runs, above all the move to Auto without a stored weight. It rests on the envelope being the cause of the move, as the existing row's title says.

@@ -72,6 +72,39 @@
          {{"MediaTypeTray2", "NoSet", "Envelope"}},
          {"MediaTypeTray2"},
          Names{"MediaWeightTray2"}},
+        // The next two rows are a user's changes: the field set is the root, and the other field is
+        // held beside it for the whole change.
+        {"it stays in a user's change that holds it too",
+         {{"MediaWeightTray2", "Thick4"}},
+         {"MediaTypeTray2", "Envelope"},
+         {{"MediaTypeTray2", "NoSet", "Envelope"}},
+         {"MediaTypeTray2"},
+         std::nullopt,
+         std::nullopt,
+         Names{"MediaWeightTray2"}},
+        {"and so does an embossed type held beside a Thin weight",
+         {{"MediaTypeTray10", "Embossed"}, {"MediaWeightTray10", "Thin"}},
+         {"MediaWeightTray10", "Thin"},
+         {},
+         {"MediaWeightTray10"},
+         std::nullopt,
+         std::nullopt,
+         Names{"MediaTypeTray10"}},
+        {"a book set over a stored Thick6 weight clears it",
+         {{"MediaWeightAuto", "Thick6"}},
+         {"MediaTypeAuto", "Book"},
+         {{"MediaTypeAuto", "NoSet", "Book"}, {"MediaWeightAuto", "Thick6", "NoSet"}},
+         {"MediaTypeAuto", "MediaWeightAuto"}},
+        {"NoSet as the type leaves the weight of a refused pair",
+         {{"MediaTypeTray2", "Envelope"}, {"MediaWeightTray2", "Thick4"}},
+         {"MediaTypeTray2", "NoSet"},
+         {{"MediaTypeTray2", "Envelope", "NoSet"}},
+         {"MediaTypeTray2"}},
+        {"a refused pair stored in another tray is not touched",
+         {{"MediaWeightTray2", "Thick4"}, {"MediaTypeTray5", "Envelope"}, {"MediaWeightTray5", "Thick4"}},
+         {"MediaTypeTray2", "Envelope"},
+         {{"MediaTypeTray2", "NoSet", "Envelope"}, {"MediaWeightTray2", "Thick4", "NoSet"}},
+         {"MediaTypeTray2", "MediaWeightTray2"}},
         {"storing the value a field holds records it and runs its rules",
          {{"MediaTypeTray2", "Envelope"}, {"MediaWeightTray2", "Thick4"}},
          {"MediaTypeTray2", "Envelope"},
@@ -124,6 +157,26 @@
          {"MediaPrepunchedTray6", "True"},
          {{"MediaPrepunchedTray6", "False", "True"}},
          {"MediaPrepunchedTray6"}},
+        {"not even when the cover tray already holds refused media",
+         {{"PerfectBindMode", "2In1"}, {"PerfectBindTray", "Tray3"}, {"MediaPrepunchedTray3", "True"}},
+         {"MediaPrepunchedTray6", "True"},
+         {{"MediaPrepunchedTray6", "False", "True"}},
+         {"MediaPrepunchedTray6"}},
+        {"a roll feeder that feeds no covers takes a Normal weight",
+         {{"PerfectBindMode", "2In1"}, {"PerfectBindTray", "Tray1"}, {"MediaTypeRollFeeder", "Plain"}},
+         {"MediaWeightRollFeeder", "Normal"},
+         {{"MediaWeightRollFeeder", "NoSet", "Normal"}},
+         {"MediaWeightRollFeeder"}},
+        {"without perfect binding Tray3 stays the cover tray",
+         {{"PerfectBindTray", "Tray3"}},
+         {"MediaPrepunchedTray3", "True"},
+         {{"MediaPrepunchedTray3", "False", "True"}},
+         {"MediaPrepunchedTray3"}},
+        {"and so does the roll feeder",
+         {{"PerfectBindTray", "RollFeeder"}, {"MediaTypeRollFeeder", "Plain"}},
+         {"MediaWeightRollFeeder", "Normal"},
+         {{"MediaWeightRollFeeder", "NoSet", "Normal"}},
+         {"MediaWeightRollFeeder"}},
         {"while the cover tray is being set the tray keeps its role and its media is cleared",
          {{"PerfectBindMode", "2In1"},
           {"PerfectBindTray", "Tray3"},
@@ -138,15 +191,54 @@
           {"MediaPrepunchedTray3", "True", "False"}},
          {"MediaWeightTray3", "MediaTypeTray3", "MediaColorTray3", "MediaPrepunchedTray3"},
          Names{"PerfectBindTray"}},
+        {"a user's change that holds the cover tray clears the media as well",
+         {{"PerfectBindMode", "2In1"},
+          {"PerfectBindTray", "Tray3"},
+          {"MediaTypeTray3", "Envelope"},
+          {"MediaWeightTray3", "Thick"},
+          {"MediaColorTray3", "Blue"},
+          {"MediaPrepunchedTray3", "True"}},
+         {"MediaWeightTray3", "NoSet"},
+         {{"MediaTypeTray3", "Envelope", "NoSet"},
+          {"MediaWeightTray3", "Thick", "NoSet"},
+          {"MediaColorTray3", "Blue", "NoSet"},
+          {"MediaPrepunchedTray3", "True", "False"}},
+         {"MediaWeightTray3", "MediaTypeTray3", "MediaColorTray3", "MediaPrepunchedTray3"},
+         std::nullopt,
+         std::nullopt,
+         Names{"PerfectBindTray"}},
+        {"without perfect binding the tray keeps its media while the cover tray is being set",
+         {{"PerfectBindTray", "Tray3"},
+          {"MediaTypeTray3", "Envelope"},
+          {"MediaWeightTray3", "Thick"},
+          {"MediaColorTray3", "Blue"},
+          {"MediaPrepunchedTray3", "True"}},
+         {"MediaWeightTray3", "NoSet"},
+         {{"MediaWeightTray3", "Thick", "NoSet"}},
+         {"MediaWeightTray3"},
+         Names{"PerfectBindTray"}},
+        {"and so does a tray that feeds no covers",
+         {{"PerfectBindMode", "2In1"},
+          {"PerfectBindTray", "Tray1"},
+          {"MediaTypeTray3", "Envelope"},
+          {"MediaWeightTray3", "Thick"},
+          {"MediaColorTray3", "Blue"},
+          {"MediaPrepunchedTray3", "True"}},
+         {"MediaWeightTray3", "NoSet"},
+         {{"MediaWeightTray3", "Thick", "NoSet"}},
+         {"MediaWeightTray3"},
+         Names{"PerfectBindTray"}},
         {"the Auto tray feeds no covers",
          {{"PerfectBindMode", "2In1"}, {"InputSlot", "Tray2"}},
          {"MediaWeightAuto", "Thin2"},
          {{"MediaWeightAuto", "NoSet", "Thin2"}},
          {"MediaWeightAuto"}},
     };
-    // In the row that clears the media, the setting made is itself a NoSet weight. The envelope
+    // In the two rows that clear the media, the setting made is itself a NoSet weight. The envelope
     // type and the prepunched flag left in Tray3 are still examined, which shows that the check
-    // covers the tray's media as a whole and not just the field that was set.
+    // covers the tray's media as a whole and not just the field that was set. The two rows after
+    // them keep the same media, once without PerfectBindMode and once with the covers fed from
+    // Tray1, so each fails if its condition is dropped.
     ExpectCases(cases);
 }
 
@@ -210,6 +302,28 @@
          {{"MediaTypeTray4", "NoSet", "Envelope"}},
          {"MediaTypeTray4"},
          Names{"InputSlot"}},
+        {"and so does one held in a user's change",
+         {{"InputSlot", "Tray2"}},
+         {"MediaTypeTray4", "Envelope"},
+         {{"MediaTypeTray4", "NoSet", "Envelope"}},
+         {"MediaTypeTray4"},
+         std::nullopt,
+         std::nullopt,
+         Names{"InputSlot"}},
+        {"plain media in Tray4 steer nothing",
+         {{"InputSlot", "Tray2"}, {"WaitMode", "Wait"}},
+         {"MediaTypeTray4", "Plain"},
+         {{"MediaTypeTray4", "NoSet", "Plain"}},
+         {"MediaTypeTray4"},
+         std::nullopt,
+         noEnvelopeUnit},
+        {"nor does taking the envelopes out of Tray4",
+         {{"InputSlot", "Tray2"}, {"WaitMode", "Wait"}, {"MediaTypeTray4", "Envelope"}},
+         {"MediaTypeTray4", "NoSet"},
+         {{"MediaTypeTray4", "Envelope", "NoSet"}},
+         {"MediaTypeTray4"},
+         std::nullopt,
+         noEnvelopeUnit},
         {"envelopes elsewhere steer nothing",
          {{"InputSlot", "Tray2"}, {"WaitMode", "Wait"}},
          {"MediaTypeTray5", "Envelope"},
@@ -223,9 +337,9 @@
     ExpectCases(cases);
 }
 
-// The order of the rules matters here. The recorded names run MediaTypeTray2, InputSlot,
-// MediaWeightTray2, so the input tray is left while Thick4 is still stored, and the refused pair
-// is cleared afterwards.
+// The order of the rules matters here. In the first row the recorded names run MediaTypeTray2,
+// InputSlot, MediaWeightTray2, so the input tray is left while Thick4 is still stored, and the
+// refused pair is cleared afterwards. The other rows show each of the two rules without the other.
 TEST(MediaSetters, TheSelectedTraysMediaIsCheckedAgainstTheOptionsInUseFirst) {
     // The sequence is carried by the list of recorded names, since the list of changes puts
     // InputSlot in front of the setting that caused its change.
@@ -237,6 +351,24 @@
           {"MediaTypeTray2", "NoSet", "Envelope"},
           {"MediaWeightTray2", "Thick4", "NoSet"}},
          {"MediaTypeTray2", "InputSlot", "MediaWeightTray2"}},
+        {"they do so without a stored weight",
+         {{"InputSlot", "Tray2"}},
+         {"MediaTypeTray2", "Envelope"},
+         {{"InputSlot", "Tray2", "Auto"}, {"MediaTypeTray2", "NoSet", "Envelope"}},
+         {"MediaTypeTray2", "InputSlot"}},
+        {"and with a weight that is held and stays",
+         {{"InputSlot", "Tray2"}, {"MediaWeightTray2", "Thick4"}},
+         {"MediaTypeTray2", "Envelope"},
+         {{"InputSlot", "Tray2", "Auto"}, {"MediaTypeTray2", "NoSet", "Envelope"}},
+         {"MediaTypeTray2", "InputSlot"},
+         std::nullopt,
+         std::nullopt,
+         Names{"MediaWeightTray2"}},
+        {"in a tray that is not selected only the pair is cleared",
+         {{"InputSlot", "RollFeeder"}, {"MediaWeightTray2", "Thick4"}},
+         {"MediaTypeTray2", "Envelope"},
+         {{"MediaTypeTray2", "NoSet", "Envelope"}, {"MediaWeightTray2", "Thick4", "NoSet"}},
+         {"MediaTypeTray2", "MediaWeightTray2"}},
     };
     ExpectCases(cases);
 }
